The OSC log view spells out its socket bookkeeping again and again. Joining or leaving a socket's receive event builds the same handler by hand in four places, for watched sockets and for the view's own socket. The three methods that change the list of watched sockets each repeat the same steps to disable the view and then restore its state. A slip in any copy would leave a socket subscribed or the view in the wrong state. State each rule once, and keep the log lines, their order and the enabledEvent notifications as they are.

The view subscribes to receiveEvent in two situations: SetEnabled does it for every watched socket, and RestartListener does it for ownSocket. Both also unsubscribe. That makes four expressions of the form MessageHandler(this, &GUIOSCLogView::OnReceiveMessage), two passed to AddHandler and two to RemoveHandler. Nothing ties them together except that they happen to be written alike.

That matters because an event does not hand back a token when a handler is added. RemoveHandler looks for a stored handler that equals the one it is given, and equality means the same target and the same member function. If someone changed the method in one AddHandler call and missed the matching RemoveHandler, the removal would find nothing and return quietly. A watched socket is not owned by the view, so it could then go on calling a view that has been disabled or even destroyed.

The second repetition is in AddSocket, RemoveSocket and RemoveAllSockets. Each one stores enabled in was, calls SetEnabled(false), changes sockets, and calls SetEnabled(was). The order is essential: the old list has to be left before it changes, and the new list joined afterwards. Today that order is written three times, and any further method that changes the list would have to copy it once more.

For the subscription I want one function, SetJoined, which takes the view, the socket and a bool. It builds the handler once and passes it either to AddHandler or to RemoveHandler, so the two directions cannot name different handlers. I prefer this to a function that only returns the handler, because callers would then still choose the event operation themselves. It also lets the loop in SetEnabled lose its two parallel branches: the body becomes one SetJoined call with enabled, followed by one AppendSocketLine call that picks kConnect or kDisconnect.

AppendSocketLine stays with the callers and does not move into SetJoined. The two uses differ there: watched sockets get their lines whatever eventMask holds, while the own socket's lines check it and also depend on IsOpen. In RestartListener the handler is added before IsOpen is tested, so a line written at that moment would be wrong for a port that cannot be bound. Folding the line into the shared function would need extra parameters and would hide that difference.

For the list methods I add ChangeWhileDisabled, a small template that takes the view and a callable. It reads IsEnabled, disables the view, runs the callable and restores the previous value. A guard object that restores the state in its destructor is the obvious alternative, but SetEnabled adds handlers, appends lines and notifies enabledEvent, and any of these may throw. An exception leaving a destructor would end the program. A plain function lets it reach the caller as it does now, and if the change itself throws, the view stays disabled, which is also what the present statements do. Both helpers use only public members of the view, so they can be local to this source file and the class declaration does not change.

Take an enabled view that watches sockets A and B when AddSocket(C) is called. Under the present lines was is true, SetEnabled(false) leaves A and B and writes two DISCONNECT lines, C is appended, and SetEnabled(true) joins all three and writes three CONNECT lines. enabledEvent is raised twice, first with false and then with true. Under the new lines ChangeWhileDisabled reads true from IsEnabled and runs the same sequence, and each pass of the loop calls SetJoined before AppendSocketLine. The result is again two DISCONNECT lines, three CONNECT lines and two notifications.

Now take a disabled view that watches only A, and call RemoveSocket(A). At present was is false, so both SetEnabled calls ask for the value the view already has. SetEnabled probably returns at once in that case, so nothing is written or raised, and the list just becomes empty. The new lines make the same two calls around the same erase, so the outcome is the same.

In RemoveSocket the std::find call has to stay inside the callable. Disabling raises enabledEvent, and a handler of that event could change the list, so an iterator taken before that call might be invalid when erase uses it. Keeping the search after the disabling step preserves the present order. A pointer that is not in the list still cycles the enabled state, and only the first equal entry is erased, so the comment about both moves along with the code.

A test should pin down the sequence for an enabled view with two sockets that gains a third, including the order of the lines and the two enabledEvent values. It should also check that receiveEvent has no handler of this view left after RemoveSocket and after RemoveAllSockets, and that a disabled view writes no lines when its list changes. For the own socket, it is worth checking that reopening on another port still writes DISCONNECT for the old address before CONNECT for the new one. None of these expectations differs from today's behaviour, so such tests should pass both before and after the work.

@@ -32,6 +32,28 @@
 {
 
 using MessageHandler = EventHandler<GUIOSCLogView, Poco::SharedPtr<OSCReceivedMessage>>;
+
+// An event finds the handler to remove by equality, so joining and leaving share the one built
+// here.
+void SetJoined(GUIOSCLogView& view, OSCUDPSocket& socket, bool joined)
+{
+    const MessageHandler handler(&view, &GUIOSCLogView::OnReceiveMessage);
+    if (joined)
+        socket.receiveEvent.AddHandler(handler);
+    else
+        socket.receiveEvent.RemoveHandler(handler);
+}
+
+// Runs a change of the socket list with the view disabled, then restores the state it had. If the
+// change throws, the view stays disabled.
+template <class Change>
+void ChangeWhileDisabled(GUIOSCLogView& view, const Change& change)
+{
+    const bool was = view.IsEnabled();
+    view.SetEnabled(false);
+    change();
+    view.SetEnabled(was);
+}
 
 // Prefixes are padded so the pipe sits at the same column as in the RECEIVE and SEND prefixes;
 // AppendSocketLine adds the socket's local address and the closing bracket.
@@ -106,18 +128,10 @@
         RestartListener();
     for (OSCUDPSocket* socket : sockets)
     {
-        if (enabled)
-        {
-            socket->receiveEvent.AddHandler(MessageHandler(this, &GUIOSCLogView::OnReceiveMessage));
-            // Lines for watched sockets are written whatever eventMask holds; only the own
-            // socket's lines check it.
-            AppendSocketLine(kConnect, *socket);
-        }
-        else
-        {
-            socket->receiveEvent.RemoveHandler(MessageHandler(this, &GUIOSCLogView::OnReceiveMessage));
-            AppendSocketLine(kDisconnect, *socket);
-        }
+        SetJoined(*this, *socket, enabled);
+        // Lines for watched sockets are written whatever eventMask holds; only the own socket's
+        // lines check it.
+        AppendSocketLine(enabled ? kConnect : kDisconnect, *socket);
     }
     enabledEvent.Notify(this, enabled);
 }
@@ -171,7 +185,7 @@
     {
         // Leaving the event and writing DISCONNECT happen while the socket still exists, since the
         // line reads its local address.
-        ownSocket->receiveEvent.RemoveHandler(MessageHandler(this, &GUIOSCLogView::OnReceiveMessage));
+        SetJoined(*this, *ownSocket, false);
         if (ownSocket->IsOpen() && (eventMask & kDisconnectBit))
             AppendSocketLine(kDisconnect, *ownSocket);
     }
@@ -188,7 +202,7 @@
         return;
 
     ownSocket = std::make_unique<OSCUDPSocket>(port, 1);
-    ownSocket->receiveEvent.AddHandler(MessageHandler(this, &GUIOSCLogView::OnReceiveMessage));
+    SetJoined(*this, *ownSocket, true);
     if (!ownSocket->IsOpen())
     {
         // Listening was asked for and nothing will arrive: the user must hear why.
@@ -213,30 +227,25 @@
     // Disabling first leaves all subscriptions and re-enabling joins the new list; enabled with
     // two sockets, adding a third writes two DISCONNECT then three CONNECT lines and raises
     // enabledEvent twice.
-    const bool was = enabled;
-    SetEnabled(false);
-    sockets.push_back(socket);
-    SetEnabled(was);
+    ChangeWhileDisabled(*this, [&] { sockets.push_back(socket); });
 }
 
 void GUIOSCLogView::RemoveSocket(OSCUDPSocket* socket)
 {
-    const bool was = enabled;
-    SetEnabled(false);
     // Only the first equal entry is erased; a pointer not in the list still cycles the enabled
     // state.
-    const auto it = std::find(sockets.begin(), sockets.end(), socket);
-    if (it != sockets.end())
-        sockets.erase(it);
-    SetEnabled(was);
+    ChangeWhileDisabled(*this,
+                        [&]
+                        {
+                            const auto it = std::find(sockets.begin(), sockets.end(), socket);
+                            if (it != sockets.end())
+                                sockets.erase(it);
+                        });
 }
 
 void GUIOSCLogView::RemoveAllSockets()
 {
-    const bool was = enabled;
-    SetEnabled(false);
-    sockets.clear();
-    SetEnabled(was);
+    ChangeWhileDisabled(*this, [&] { sockets.clear(); });
 }
 
 // ---- Lines ----
